The tests for failed imports and exports of sample files check less than they should. Two "File access denied." tests look only at the message text, and the broken-off export never checks the message kind. None of the failed export tests checks that the typed sample is still there, and no test tries another import or export after a failure. Please make these tests require a complete error report, an unchanged typed sample and a working next export and import. Also cover that computed results survive a failed import and a failed export. The program itself should not change.

The failure tests each spell out their own checks of the message, and they do not agree on what an error report is. The test for files that cannot be read and the one for exports that fail compare the number of messages, the kind, the title and the text. The test for the interrupted write compares the number, the title and the text, but not the kind. The two tests that expect "File access denied." compare only the number and the text.

The gap is easy to see with a concrete message. Suppose the form showed "File access denied." as MessageKind::Information with an empty title. In the unreadable-file test the size is 1 and the text matches, so the present lines pass. A check that also compares the kind with MessageKind::Error and the title with kTitle fails on the same message, which is what a reader of these tests would expect.

The second weakness concerns the sample. The failed import tests call verifyKeptSample, so they notice when a failure disturbs the input. The failed export tests do not. Two of them type 1, 2 and 3, trigger the export and then look only at messages and files. The read-only folder test exports without typing anything in the lines around the trigger. An export that emptied a cell on its error path would pass in all three.

The third weakness is that each test stops at the failure. In practice a user who picks a bad path picks another one straight away. An error path that left some state behind could show the right message and still make the next import or export go wrong. Nothing in these tests asks for a second try, although the form and the seams are still there and could answer one.

I want one helper for the report, so that no test can leave a part of it out. verifyOnlyErrorReport takes the expected text and compares the size, the kind, the title and the text in that order. The size has to come first, because QCOMPARE returns from the helper when it fails and at(0) is then not reached on an empty list. The alternative is to add the missing comparisons to each test by hand. That closes today's gaps, but it keeps five copies that can drift apart again.

A QCOMPARE inside a helper leaves only the helper, so the calling test goes on with its next lines. This is acceptable here. The test is still marked as failed, and the lines after the call do not index the message list themselves. The one place where an early exit matters is the read-only folder test, where write access has to return before anything is checked. I keep that order, and typeKeptSample goes before the export, while the folder is locked, which is safe as long as typing a sample leaves the disk alone, as it should.

For the sample I reuse typeKeptSample and verifyKeptSample in the export tests in place of the typed 1, 2 and 3. No check in those tests depends on the three numbers: they compare the report, the old file content and the folder listing. The kept sample has five values, and this differs from the hundred rows of a new form, so a form that fell back to its starting state would be noticed. The comment above typed_ speaks only of an import, so it has to mention the export as well.

The next try becomes a second helper, verifyNextTryWorks. It clears the messages, exports the kept sample to a new file in the temporary folder, compares the bytes, empties the five cells, sets the control to 50 and imports the file again. Afterwards verifyKeptSample must hold and no message may have been shown. The emptied cells and the 50 matter: without them an import that silently did nothing would leave the right values in place and pass.

With the kept values the expected file is kHeaderBytes followed by "4,5", "-1", "7", "0,25" and "12", each ended by CR LF. I build this from typed_ by joining the values, so that the expected bytes cannot fall out of step with the list that is typed. All five texts are ASCII, so toLatin1 gives the same bytes as the Windows-1251 code page would. After the import the control must show 5 again instead of 50, and SampleSize must still be 5, because an import does not renew it.

One helper that does both directions is better than repeating the same kind of action that failed. A failed import may spoil a later export just as well as a later import, and the round trip covers both with a small file. The cost is low, since the file holds three header lines and five numbers. For the data-driven tests it runs once per row, so a device, a pipe and a folder are each followed by a good file.

The position of the call needs some care in the interrupted write. That test expects existing.txt to be the only file in the folder, which proves that no partly written helper file stays behind. The next try creates a file of its own, so it must come after the listing. It also has to come after the block that holds FileSizeLimit, because the header alone is longer than the 40 bytes allowed there. In the test with the pipe, the busy cursor check should come before the next try too, so that it still speaks about the report of the failure alone.

Results that are already computed deserve a test of their own. The failure tests type a sample but never compute it, so they say nothing about the results panel. The new test types the kept sample, clicks the compute button, and stores the sample state, the mean text and the five value cells of the second grid. Then it runs a failed import and a failed export, each with its own "File not found." report, and compares everything with what was stored.

I take the reference values from the form after the compute and do not write numbers into the test. What the mean of these five values looks like is the business of the compute tests. Here only the equality before and after counts. The messages are cleared after the compute and between the two failures, because verifyOnlyErrorReport requires exactly one message. For the export I use a missing folder, since that failure already has "File not found." as its expected text in the data rows.

All of this should hold for the program as it stands. The one point I take from the existing pattern is that access errors carry the same kind and title as the other reports. They probably pass through the same reporting code as "File not found.", and those tests already demand both. The two access tests skip themselves for root, so they have to be run as an ordinary user to confirm this.

@@ -168,7 +168,7 @@
         form_->exportAction()->trigger();
     }
 
-    // The typed state an import must keep when it fails, and its check.
+    // The typed state an import or an export must keep when it fails, and its check.
     QStringList typed_;
     // Five values differ from the hundred rows of a new form, so a form that fell back to its
     // starting state would not pass for one that kept the sample. Call this before
@@ -187,6 +187,36 @@
         QCOMPARE(Texts(*form_->inputGrid(), 1, 1, 5), typed_);
         QCOMPARE(form_->sampleSizeEdit()->value(), 5);
         QCOMPARE(form_->SampleStats().SampleSize, 5);
+    }
+
+    // The messages since the start of the test, or since the last clearMessages, must be a single
+    // error report with this text. Kind, title and text are checked together, so that no failure
+    // test leaves one of them out. The size comes first, as at(0) needs a message to be there.
+    void verifyOnlyErrorReport(const QString& text) {
+        QCOMPARE(seams_->messages().size(), std::size_t{1});
+        const FakeSeams::Message& shown = seams_->messages().at(0);
+        QCOMPARE(shown.kind, pelor::MessageKind::Error);
+        QCOMPARE(shown.title, kTitle);
+        QCOMPARE(shown.text, text);
+    }
+
+    // After a failure the user tries again with another file: the kept sample must go out to it
+    // and come back. Call this last, as it drops the messages and adds a file to the folder.
+    void verifyNextTryWorks() {
+        seams_->clearMessages();
+        const QString file = path(QStringLiteral("next try.txt"));
+        exportFile(file);
+        QCOMPARE(ReadBytes(file),
+                 kHeaderBytes + typed_.join(QStringLiteral("\r\n")).toLatin1() + "\r\n");
+
+        // The cells are emptied and the control is set to 50, so that an import that does nothing
+        // cannot pass for one that read the file.
+        for (int row = 1; row <= 5; ++row)
+            form_->inputGrid()->setCell(1, row, QString());
+        form_->sampleSizeEdit()->setValueSilently(50);
+        importFile(file);
+        verifyKeptSample();
+        QVERIFY(seams_->messages().empty());
     }
 
 private slots:
@@ -702,12 +732,9 @@
         ::close(writer);
 
         verifyKeptSample();
-        QCOMPARE(seams_->messages().size(), std::size_t{1});
-        const FakeSeams::Message& shown = seams_->messages().at(0);
-        QCOMPARE(shown.kind, pelor::MessageKind::Error);
-        QCOMPARE(shown.title, kTitle);
-        QCOMPARE(shown.text, text);
+        verifyOnlyErrorReport(text);
         QVERIFY2(!busyDuringReport, "the busy cursor ends before the error report shows");
+        verifyNextTryWorks();
     }
 
     void anUnreadableFileLeavesTheTypedSampleAndShowsAccessDenied() {
@@ -721,8 +748,8 @@
         typeKeptSample();
         importFile(file);
         verifyKeptSample();
-        QCOMPARE(seams_->messages().size(), std::size_t{1});
-        QCOMPARE(seams_->messages().at(0).text, QStringLiteral("File access denied."));
+        verifyOnlyErrorReport(QStringLiteral("File access denied."));
+        verifyNextTryWorks();
     }
 
     void anExportThatFailsShowsTheErrorReport_data() {
@@ -744,16 +771,14 @@
         // and it is filled in here.
         target.replace(QStringLiteral("@"), dir_->path());
         QVERIFY(WriteBytes(path(QStringLiteral("plain.txt")), "kept\r\n"));
-        typeSample({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
+        typeKeptSample();
         exportFile(target);
-        QCOMPARE(seams_->messages().size(), std::size_t{1});
-        const FakeSeams::Message& shown = seams_->messages().at(0);
-        QCOMPARE(shown.kind, pelor::MessageKind::Error);
-        QCOMPARE(shown.title, kTitle);
-        QCOMPARE(shown.text, text);
+        verifyOnlyErrorReport(text);
         // The file that stands in the middle of one target path must not be touched by the failed
         // attempt.
         QCOMPARE(ReadBytes(path(QStringLiteral("plain.txt"))), QByteArray("kept\r\n"));
+        verifyKeptSample();
+        verifyNextTryWorks();
     }
 
     // The old content must survive a write that breaks off, so the export may not cut the existing
@@ -762,7 +787,7 @@
         const QString file = path(QStringLiteral("existing.txt"));
         const QByteArray old("an existing sample\r\n1\r\n2\r\n");
         QVERIFY(WriteBytes(file, old));
-        typeSample({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
+        typeKeptSample();
         {
             // The header alone is longer than this, so the write fails part way, root or not.
             const FileSizeLimit limit(40);
@@ -770,13 +795,14 @@
             // test log is written further.
             exportFile(file);
         }
-        QCOMPARE(seams_->messages().size(), std::size_t{1});
-        QCOMPARE(seams_->messages().at(0).title, kTitle);
-        QCOMPARE(seams_->messages().at(0).text, QStringLiteral("I/O error 101."));
+        verifyOnlyErrorReport(QStringLiteral("I/O error 101."));
         QCOMPARE(ReadBytes(file), old);
         // Only the old file may remain; a partly written helper file would appear as a second
         // entry.
         QCOMPARE(QDir(dir_->path()).entryList(QDir::Files), QStringList{"existing.txt"});
+        verifyKeptSample();
+        // Only now, as the next try puts a second file into the folder.
+        verifyNextTryWorks();
     }
 
     void anExportIntoAReadOnlyFolderLeavesTheExistingFileAsItWas() {
@@ -789,14 +815,41 @@
         // The folder may be read and entered but takes no new entries, while the file keeps its
         // own permissions. The refusal expected below therefore comes from the folder.
         QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        typeKeptSample();
         exportFile(file);
         // Write access returns before the checks. A failed check leaves the test at once, and the
         // temporary folder could then not be emptied.
         QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                   QFileDevice::ExeOwner));
-        QCOMPARE(seams_->messages().size(), std::size_t{1});
-        QCOMPARE(seams_->messages().at(0).text, QStringLiteral("File access denied."));
+        verifyOnlyErrorReport(QStringLiteral("File access denied."));
         QCOMPARE(ReadBytes(file), QByteArray("old\r\n"));
+        verifyKeptSample();
+        verifyNextTryWorks();
+    }
+
+    // The results on show still belong to the sample that a failure leaves in the grid, so they
+    // must stay as well.
+    void aFailedImportAndAFailedExportKeepTheComputedResults() {
+        typeKeptSample();
+        form_->computeButton()->click();
+        QVERIFY(form_->resultsPanel()->isEnabled());
+        const pelor::TSampleStats before = form_->SampleStats();
+        const QString mean = form_->meanLabel()->text();
+        const QStringList secondGrid = Texts(*form_->resultsGrid(), 1, 1, 5);
+
+        // Cleared before each try, so that each report is counted on its own.
+        seams_->clearMessages();
+        importFile(path(QStringLiteral("missing.txt")));
+        verifyOnlyErrorReport(QStringLiteral("File not found."));
+        seams_->clearMessages();
+        exportFile(path(QStringLiteral("no such folder/x.txt")));
+        verifyOnlyErrorReport(QStringLiteral("File not found."));
+
+        QVERIFY(form_->resultsPanel()->isEnabled());
+        QCOMPARE(form_->SampleStats().SampleSize, before.SampleSize);
+        QVERIFY(form_->SampleStats().SortedValues == before.SortedValues);
+        QCOMPARE(form_->meanLabel()->text(), mean);
+        QCOMPARE(Texts(*form_->resultsGrid(), 1, 1, 5), secondGrid);
     }
 };
 
